The engine tests check a file's internal structure unevenly. The one-page test follows its cross-reference entries to the objects, but the document written behind existing stream data has only one entry checked. The documents with other features, and the matrix files, leave this to external tools or skip it. Page sizes and the closing of graphics states are searched for anywhere in the file, so one good page can hide a bad one. Each finished document should have its table, free list, trailer, page tree and content stream lengths checked, and page expectations should apply page by page, so that a failure names the broken object.

The engine writes its files strictly forwards, so every offset, stream length and object number is something it must count correctly itself. A mistake there rarely shows in the text of an object. It shows only when a reader follows the table from the end of the file. The tests should therefore follow it in the same way, for every document they finish.

At present only the one-page test does this, with a loop over entries 1 to 8 that cuts twenty-byte lines out at computed positions. The test with existing data in the stream reads a single entry through the expression xref + 31. That number is the sum of 6 bytes for the keyword line, 5 for a subsection line with a one-digit count, and 20 for entry 0. With ten or more entries the count takes two digits, the sum becomes 32, and the expression reads from the wrong place.

The prefix is also the case where one entry proves least. If the engine corrected the offset of object 1 but miscounted that of a page object, the present check would still pass. Under the new lines every used entry has to land on its own header. The first page object must also start at 6 plus the length of kHeader, which is 27, because the prefix has 6 bytes and the header 21.

Page sizes have a similar weakness. The matrix test searches the whole file for each MediaBox text. Take a document that renders pages 1 and 3: the test's sizes probably make both letter, and the nearby assertion puts page 1 at 612 by 792 points. Both searches are then satisfied by the first page's box alone. If the second page had a box with slightly different decimals, pdfinfo's rounded output might be the only other chance to notice it.

The clip test has the same fault. It writes two pages and looks for the closing operators in front of endstream anywhere in the file. If page 1 ends correctly and page 2 leaves a clip open, the search finds page 1 and succeeds. The new lines read each page's own content and compare its last bytes, so page 2 has to end with the same sequence.

My solution is a small reader inside this test file. ReadStructure starts from the last startxref, goes to the table that its number names, takes the entries by object number and keeps the trailer text. It accepts only the form that the engine writes: one subsection starting at object 0, with lines of exactly twenty bytes. A looser parser would be more general, but it would also accept a malformed line that these tests ought to reject.

I considered leaving all of this to qpdf and the audit tool, which already read many of the files. They are valuable as independent readers and they stay. However, qpdf can rebuild a damaged table, and an external report does not connect a failure to the page that the test expected. The epoch and PDF/A documents are also kept only in memory, so checking the bytes directly avoids writing them out just to run a program on them.

The common rules go into ExpectSoundDocument, which takes the bytes and the expected page count. Used entries must have generation 0 and point at their object's header line, and free entries must have generation 65535. The trailer must give a /Size equal to the number of entries, refer only to objects that exist, and carry an identifier with two equal halves. For the encrypted document this also covers the reference to the encryption dictionary.

The free list needs care, because most documents have only entry 0 in it, while the clip test leaves numbers 9 and 25 unwritten. I walk the chain from entry 0 and collect the numbers visited. The walk must return to 0, and the visited set must equal the set of free entries. For the chain 0, 9, 25, 0 both sets are {0, 9, 25}. For a document with no gaps both are {0}. The walk stops at a repeated number, an entry in use or a number beyond the table, so a broken chain cannot make it loop forever.

Stream lengths are the other thing a forward writer can get wrong. PageContent takes the number from the content object's /Length, follows it when it is a reference, and requires endstream to stand exactly after that many bytes. This works for compressed and encrypted data, because it does not interpret the bytes. I limit it to page contents, since those exist for every page and are what the page expectations need.

With the content in hand, balance can be tested directly where compression is off. OpenStates counts the operators q and Q as separate words and returns 0 only when every state is closed and none is closed too early. In the matrix a missing content stream is replaced by a lone q, which leaves one state open, so an unreadable stream fails instead of counting as balanced. The content in these tests contains no text strings, so a stray q inside one cannot disturb the count.

No existing expectation becomes weaker. In the one-page test the table must still have nine entries, entries 1 to 8 must be in use with generation 0, and each offset must hit its header. The object order now comes from the offsets themselves rather than from a text search. The MediaBox expectation keeps its text and moves to the page object that the tree names at that position, and the clip endings keep their bytes apart from the endstream part that PageContent already requires.

In the epoch test, the present comparison shows only that the files for the names "same" and "other" differ somewhere, while its comment attributes the difference to the identifier. Comparing the two identifiers states that claim directly. I keep the comparison of the complete bytes as well, and I check the structure of both files. The second run needs no structure check of its own, because it must equal the first byte for byte.

What still has to be confirmed by running the tests is that the compressed, PDF/A and encrypted variants use the same layout around a content stream as the plain one. They probably do, because the engine writes its stream objects through one common writer function. Accepting /Length both as a number and as a reference leaves room for either form without weakening the check on the number itself.

@@ -1,5 +1,6 @@
 // End-to-end tests of the PDF engine: real files, read back by qpdf, poppler
-// and the strict audit, plus the exact bytes of the file's fixed parts.
+// and the strict audit, plus the exact bytes of the file's fixed parts and the
+// structure found by following the cross-reference table from the file's end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,165 @@
   e.GetPage().SetPaperSize(TkmPaperSize::Custom);
   e.GetPage().SetWidth(SizeOf(page).w);
   e.GetPage().SetHeight(SizeOf(page).h);
+}
+
+// One line of the cross-reference table. For a free entry, offset is the number of the next free
+// object.
+struct XRefEntry {
+  std::size_t offset = 0;
+  int generation = 0;
+  bool inUse = false;
+};
+
+// The parts of a written document from which everything else in it is found.
+struct DocStructure {
+  std::size_t xref = 0;            // where the table starts, as startxref gives it
+  std::vector<XRefEntry> entries;  // by object number
+  std::string trailer;             // the text between the table and startxref
+};
+
+// Reads a document from its end, as a viewer does: startxref, the table it names, the trailer.
+// Nothing is returned when startxref or the table is not in the form the engine writes.
+std::optional<DocStructure> ReadStructure(const std::string& bytes) {
+  const std::size_t start = bytes.rfind("startxref\r\n");
+  if (start == std::string::npos) return std::nullopt;
+  std::smatch m;
+  const std::string tail = bytes.substr(start);
+  if (!std::regex_match(tail, m, std::regex(R"(startxref\r\n(\d{1,10})\r\n%%EOF)"))) return std::nullopt;
+  DocStructure doc;
+  doc.xref = std::stoul(m[1].str());
+  if (doc.xref >= start) return std::nullopt;
+  // One subsection, which begins with object 0.
+  const std::string head = bytes.substr(doc.xref, 32);
+  if (!std::regex_search(head, m, std::regex(R"(xref\r\n0 (\d{1,9})\r\n)"),
+                         std::regex_constants::match_continuous))
+    return std::nullopt;
+  const std::size_t count = std::stoul(m[1].str());
+  std::size_t at = doc.xref + static_cast<std::size_t>(m.length(0));
+  const std::regex entryForm(R"((\d{10}) (\d{5}) ([nf])\r\n)");
+  for (std::size_t i = 0; i < count; ++i, at += 20) {
+    const std::string line = bytes.substr(at, 20);
+    if (!std::regex_match(line, m, entryForm)) return std::nullopt;
+    doc.entries.push_back({std::stoul(m[1].str()), std::stoi(m[2].str()), m[3].str() == "n"});
+  }
+  doc.trailer = bytes.substr(at, start - at);
+  return doc;
+}
+
+// True when entry n is in use and its offset lands exactly on the header line of object n.
+bool LandsOnObject(const std::string& bytes, const DocStructure& doc, std::size_t n) {
+  if (n >= doc.entries.size() || !doc.entries[n].inUse) return false;
+  const std::string head = std::to_string(n) + " 0 obj\r\n";
+  const std::size_t offset = doc.entries[n].offset;
+  return offset < bytes.size() && bytes.compare(offset, head.size(), head) == 0;
+}
+
+// Where the text of object n starts: behind its number and " 0 obj\r\n".
+std::size_t ObjectStart(const DocStructure& doc, std::size_t n) {
+  return doc.entries[n].offset + std::to_string(n).size() + 8;
+}
+
+// The text of object n up to its stream or its end; empty when the table does not lead to it.
+std::string ObjectText(const std::string& bytes, const DocStructure& doc, std::size_t n) {
+  if (!LandsOnObject(bytes, doc, n)) return "";
+  const std::size_t from = ObjectStart(doc, n);
+  const std::size_t to = std::min(bytes.find("\r\nstream\r\n", from), bytes.find("\r\nendobj\r\n", from));
+  return bytes.substr(from, to - from);
+}
+
+// The object numbers of the "n 0 R" references in a text, in their order.
+std::vector<std::size_t> References(const std::string& text) {
+  const std::regex form(R"((\d+) 0 R)");
+  std::vector<std::size_t> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it)
+    found.push_back(std::stoul((*it)[1].str()));
+  return found;
+}
+
+// The page objects in reading order, as the page tree (object 2) lists them.
+std::vector<std::size_t> PageObjects(const std::string& bytes, const DocStructure& doc) {
+  const std::string tree = ObjectText(bytes, doc, 2);
+  const std::size_t kids = tree.find("/Kids [");
+  if (kids == std::string::npos) return {};
+  return References(tree.substr(kids, tree.find(']', kids) - kids));
+}
+
+// The content stream of a page object, as many bytes as its /Length (a number or a reference to
+// one) declares. Nothing is returned when "endstream" does not follow exactly there.
+std::optional<std::string> PageContent(const std::string& bytes, const DocStructure& doc, std::size_t page) {
+  std::smatch m;
+  const std::string pageText = ObjectText(bytes, doc, page);
+  if (!std::regex_search(pageText, m, std::regex(R"(/Contents (\d+) 0 R)"))) return std::nullopt;
+  const std::size_t n = std::stoul(m[1].str());
+  const std::string dict = ObjectText(bytes, doc, n);
+  if (!std::regex_search(dict, m, std::regex(R"(/Length (\d+)( 0 R)?)"))) return std::nullopt;
+  const std::string length = m[2].matched ? ObjectText(bytes, doc, std::stoul(m[1].str())) : m[1].str();
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // The data starts behind the dictionary and the ten bytes "\r\nstream\r\n".
+  const std::size_t from = ObjectStart(doc, n) + dict.size() + 10;
+  const std::size_t size = std::stoul(length);
+  if (bytes.find("\r\nendstream", from + size) != from + size) return std::nullopt;
+  return bytes.substr(from, size);
+}
+
+// The graphics states an uncompressed content stream leaves open; -1 when a Q has no q before it.
+int OpenStates(const std::string& content) {
+  std::istringstream words(content);
+  int depth = 0;
+  for (std::string word; words >> word;) {
+    if (word == "q") ++depth;
+    if (word == "Q" && --depth < 0) return -1;
+  }
+  return depth;
+}
+
+// The file identifier of a newly written document, whose two halves are equal; empty otherwise.
+std::string DocumentId(const DocStructure& doc) {
+  std::smatch m;
+  const bool found = std::regex_search(doc.trailer, m, std::regex(R"(/ID \[<([0-9A-F]{32})><\1>\])"));
+  return found ? m[1].str() : "";
+}
+
+// Checks what holds for every finished document, whatever its settings: the table, the free list,
+// the trailer, and a page tree of the given number of pages with readable content.
+void ExpectSoundDocument(const std::string& bytes, std::size_t pages) {
+  const std::optional<DocStructure> doc = ReadStructure(bytes);
+  ASSERT_TRUE(doc.has_value()) << "no readable cross-reference table";
+  const std::vector<XRefEntry>& entries = doc->entries;
+  ASSERT_FALSE(entries.empty());
+  std::set<std::size_t> unused;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    EXPECT_EQ(entries[n].generation, entries[n].inUse ? 0 : 65535) << "object " << n;
+    if (entries[n].inUse) {
+      EXPECT_TRUE(LandsOnObject(bytes, *doc, n)) << "object " << n;
+    } else {
+      unused.insert(n);
+    }
+  }
+  // The free entries form one chain, which starts at entry 0 and returns to it.
+  std::set<std::size_t> chained;
+  std::size_t next = 0;
+  do {
+    chained.insert(next);
+    next = entries[next].offset;
+  } while (next < entries.size() && !entries[next].inUse && chained.count(next) == 0);
+  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(chained, unused);
+
+  const std::string head =
+      "trailer\r\n<<\r\n/Root 1 0 R/Info 3 0 R/Size " + std::to_string(entries.size()) + "/ID [<";
+  EXPECT_EQ(doc->trailer.substr(0, head.size()), head);
+  for (std::size_t n : References(doc->trailer)) EXPECT_TRUE(LandsOnObject(bytes, *doc, n)) << "object " << n;
+  EXPECT_FALSE(DocumentId(*doc).empty()) << doc->trailer;
+
+  const std::string count = "/Type/Pages/Count " + std::to_string(pages) + "/Kids [";
+  EXPECT_NE(ObjectText(bytes, *doc, 2).find(count), std::string::npos);
+  const std::vector<std::size_t> kids = PageObjects(bytes, *doc);
+  EXPECT_EQ(kids.size(), pages);
+  for (std::size_t n : kids) {
+    EXPECT_NE(ObjectText(bytes, *doc, n).find("/Type/Page/Parent 2 0 R"), std::string::npos) << "object " << n;
+    EXPECT_TRUE(PageContent(bytes, *doc, n).has_value()) << "object " << n;
+  }
 }
 
 // Writes one document and returns the path of the file that holds it.
@@ -204,6 +365,22 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "%%EOF");
     // The filter name must appear exactly when compression is enabled, whatever the level.
     EXPECT_EQ(bytes.find("/FlateDecode") != std::string::npos, c.compress);
+    ExpectSoundDocument(bytes, c.rendered.size());
+    const std::optional<DocStructure> doc = ReadStructure(bytes);
+    ASSERT_TRUE(doc.has_value());
+    const std::vector<std::size_t> kids = PageObjects(bytes, *doc);
+    ASSERT_EQ(kids.size(), c.rendered.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const auto [w, h] = PointsOf(c.rendered[i]);
+      // The page's own MediaBox must carry the same NumToStr text the engine uses for the point
+      // sizes; another page of the same size does not count.
+      const std::string box = "/MediaBox [0 0 " + NumToStr(w) + " " + NumToStr(h) + "]";
+      EXPECT_NE(ObjectText(bytes, *doc, kids[i]).find(box), std::string::npos) << "page " << i + 1;
+      if (!c.compress) {
+        // A missing stream reads as a lone q, which is not balanced.
+        EXPECT_EQ(OpenStates(PageContent(bytes, *doc, kids[i]).value_or("q")), 0) << "page " << i + 1;
+      }
+    }
 
     // Each file's block opens with a marker line; the || echo leaves a visible failure mark
     // instead of ending the shell, and pages 1 to 9 cover every page size a case can have.
@@ -236,11 +413,6 @@
       const std::string key = "Page " + std::string(i + 1 < 10 ? "   " : "  ") + std::to_string(i + 1) + " size";
       EXPECT_EQ(PdfInfoField(info.Output, key).rfind(PdfInfoSize(c.rendered[i]), 0), 0u)
           << key << ": " << info.Output;
-      const auto [w, h] = PointsOf(c.rendered[i]);
-      // The MediaBox must carry the same NumToStr text the engine uses for the point sizes.
-      EXPECT_NE(ReadWholeFile(dir + "/" + c.name + ".pdf").find("/MediaBox [0 0 " + NumToStr(w) + " " +
-                                                                NumToStr(h) + "]"),
-                std::string::npos);
     }
     EXPECT_EQ(PointsOf(1), std::make_pair(612.0, 792.0));
   }
@@ -299,18 +471,20 @@
   ASSERT_EQ(b.substr(xref, 11), "xref\r\n0 9\r\n");
   // Entry 0 heads the free list with generation 65535.
   EXPECT_EQ(b.substr(xref + 11, 20), "0000000000 65535 f\r\n");
-  for (int i = 1; i <= 8; ++i) {
-    const std::string line = b.substr(xref + 11 + 20 * i, 20);
-    ASSERT_TRUE(std::regex_match(line, std::regex(R"(\d{10} 00000 n\r\n)"))) << line;
-    const std::size_t off = std::stoul(line.substr(0, 10));
-    // Each used entry's offset must land on its object header; for i = 1 that is the 8 bytes "1 0
-    // obj\r".
-    EXPECT_EQ(b.substr(off, std::to_string(i).size() + 7), std::to_string(i) + " 0 obj\r") << i;
-  }
+  // Every used entry has generation 0 and an offset that lands on its object header.
+  ExpectSoundDocument(b, 1);
+  const std::optional<DocStructure> doc = ReadStructure(b);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->xref, xref);
+  ASSERT_EQ(doc->entries.size(), 9u);
+  // No number is left unwritten: only entry 0 is free.
+  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(doc->entries[i].inUse) << i;
+  // Followed from the page object, the content is the text expected above.
+  EXPECT_EQ(PageContent(b, *doc, 6).value_or(""), content);
+  EXPECT_EQ(OpenStates(content), 0);
   // Object order in the file: 6, 7, 8, 1, 2, 5, 4, 3.
   std::vector<std::size_t> at;
-  // The leading newline keeps "1 0 obj" from matching inside a longer number such as "11 0 obj".
-  for (int n : {6, 7, 8, 1, 2, 5, 4, 3}) at.push_back(b.find("\n" + std::to_string(n) + " 0 obj\r\n"));
+  for (int n : {6, 7, 8, 1, 2, 5, 4, 3}) at.push_back(doc->entries[n].offset);
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
   // The trailer.
   const std::regex trailer(
@@ -337,6 +511,7 @@
   // With no page, the objects numbered from 6 on are never written.
   EXPECT_NE(b.find("/Size 6/ID"), std::string::npos);  // objects 1..5 only
   EXPECT_NE(b.find("xref\r\n0 6\r\n"), std::string::npos);
+  ExpectSoundDocument(b, 0);
 }
 
 TEST(PDFEngineFiles, SourceDateEpochMakesRunsRepeatable) {
@@ -365,6 +540,12 @@
   }
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);  // the identifier depends on the file name
+  ExpectSoundDocument(first, 2);
+  ExpectSoundDocument(other, 2);
+  const std::optional<DocStructure> firstDoc = ReadStructure(first);
+  const std::optional<DocStructure> otherDoc = ReadStructure(other);
+  ASSERT_TRUE(firstDoc.has_value() && otherDoc.has_value());
+  EXPECT_NE(DocumentId(*firstDoc), DocumentId(*otherDoc));
   // 2023-11-14 22:13:20 UTC as the creation date.
   EXPECT_NE(first.find("/CreationDate <443A32303233313131343232313332302B30302730302"), std::string::npos);
 }
@@ -388,6 +569,8 @@
   EXPECT_NE(b.find("3 0 obj\r\n<<\r\n/Title <FEFF0054>\r\n>>\r\nendobj\r\n"), std::string::npos);
   EXPECT_EQ(b.find("/CreationDate"), std::string::npos);
   EXPECT_EQ(b.find("/Producer"), std::string::npos);
+  // Whatever PDF/A adds to the file, the table must account for it.
+  ExpectSoundDocument(b, 1);
 }
 
 TEST(PDFEngineFiles, UserStreamWithDataShiftsOffsetsAndIsNotFreed) {
@@ -402,10 +585,14 @@
   const std::string b = out.ToString();
   ASSERT_EQ(b.substr(0, 11), "PREFIX%PDF-");
   const std::size_t xref = b.find("xref\r\n");
-  // The 6-byte prefix moves every offset; xref + 31 skips "xref\r\n", "0 N\r\n" for a one-digit N
-  // and entry 0's 20 bytes, reaching object 1's entry.
-  const std::size_t off = std::stoul(b.substr(xref + 31, 10));  // object 1
-  EXPECT_EQ(b.substr(off, 7), "1 0 obj");
+  // The 6-byte prefix moves every offset, so each entry must still land on its object.
+  ExpectSoundDocument(b, 1);
+  const std::optional<DocStructure> doc = ReadStructure(b);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->xref, xref);
+  // The page object is the first one, directly behind the prefix and the header.
+  ASSERT_GT(doc->entries.size(), 6u);
+  EXPECT_EQ(doc->entries[6].offset, 6 + kHeader.size());
   // startxref is counted from the start of the stream, prefix included.
   EXPECT_NE(b.find("startxref\r\n" + std::to_string(xref) + "\r\n"), std::string::npos);
   // The stream can still be written after EndDoc, so the engine has not freed it.
@@ -446,6 +633,9 @@
     const std::string path = MakeScratchDir("pdf-encrypted-stream") + "/doc.pdf";
     out.SaveToFile(path);
     EXPECT_NE(out.ToString().find("/Encrypt "), std::string::npos);
+    // The trailer's /Encrypt reference must lead to an object, and the declared stream length must
+    // be that of the encrypted bytes.
+    ExpectSoundDocument(out.ToString(), 1);
     // Here qpdf's exit code 0 means a password is required.
     EXPECT_EQ(RunCommand("qpdf --requires-password " + ShellQuote(path)).ExitCode, 0);  // 0: a password is needed
     const CommandResult check = RunCommand("qpdf --check --password=usr " + ShellQuote(path));
@@ -575,9 +765,18 @@
     e.EndDoc();
     const std::string b = ReadWholeFile(name + ".pdf");
     files += " " + ShellQuote(name + ".pdf");
+    ExpectSoundDocument(b, 2);
+    const std::optional<DocStructure> doc = ReadStructure(b);
+    ASSERT_TRUE(doc.has_value());
     // Plain: the image's Q, then the page scale's Q; with clips, two more Q close both clips
-    // before the scale's.
-    EXPECT_NE(b.find(clips ? "\r\nQ\r\nQ\r\nQ\r\n\r\nendstream" : "Do Q\r\n\r\nQ\r\n\r\nendstream"), std::string::npos);
+    // before the scale's. Both pages must end this way, not just one of them.
+    const std::string ending = clips ? "\r\nQ\r\nQ\r\nQ\r\n" : "Do Q\r\n\r\nQ\r\n";
+    for (std::size_t page : PageObjects(b, *doc)) {
+      const std::string content = PageContent(b, *doc, page).value_or("");
+      ASSERT_GE(content.size(), ending.size()) << "object " << page;
+      EXPECT_EQ(content.substr(content.size() - ending.size()), ending) << "object " << page;
+      EXPECT_EQ(OpenStates(content), 0) << "object " << page;
+    }
     // Resources name every image once, list and entry kept apart.
     EXPECT_NE(b.find("/XObject <</Img0_0 "), std::string::npos);
     EXPECT_NE(b.find("/Img1_10 "), std::string::npos);
